The feedback mail test cannot tell how many mails reached the local SMTP server. All mails go into one running record, and the checks would still pass if a single `feedback` command delivered the same mail twice. The run that is refused for missing options has the same gap: the test looks at its status and its error text, but not at whether a mail went out anyway. The test should fail when one command delivers more than one mail, and when the refused command delivers any. A user's feedback must reach support exactly once.

The sink opens the mailbox path with mode 'ab' and writes the envelope lines and the raw content of each mail to that one file. The test then reads the file in one go into `mail`. Nothing in the record says where one mail stops and the next begins, and nothing in the test asks how many there are. The variable is called `mail`, but it really holds everything the server has accepted.

That matters because of the way the content is checked. The first check is a `startsWith` on the envelope lines and the Date header, and the later ones look for the headers anywhere and at the end of the text. Each of these is true of two identical mails joined together: the start comes from the first, the end from the second, and the headers occur in both. A command that sent its mail twice, for instance through a retry after a reply it misread, would therefore pass.

Suppose one run delivers the mail M twice. Today the mailbox file holds M followed by M, `mail` is that whole text, and it still begins with "FROM help@example.org\nTO help@example.org\nDate: ", so the check is satisfied. With one file per mail, the folder holds 000 and 001, the list has two elements, and the assertion that its size is 1 stops the test. With a single delivery the folder holds 000 alone, and `mail` has the same bytes as it has today, so the content checks have the same input.

The refused run at the end has the same blind spot. It expects status 1 and the usage text, but a program that sent a mail first and complained afterwards would satisfy both. The mailbox has been read before that run starts, so a late mail goes unseen. Looking at the mailbox again after the refusal and expecting one mail there closes this.

I could leave the single file and count occurrences of the "FROM " line. That is smaller, but it depends on a text that the message itself could contain, and it would need care whenever someone changes the message. A length line before each record would avoid that, at the price of a small parser in the test. Separate files need neither, because the file system keeps the boundaries, and each file keeps the layout that the present checks expect: the FROM line, the TO line, then the raw content.

The sink names each file after the number of files already in the folder, padded to three digits, so sorting by name gives the order of arrival. The handler awaits nothing between listing the folder and closing the file, so two mails cannot interleave there on one event loop. I open with 'xb' rather than 'wb' all the same: if a name ever did clash, the open would fail instead of silently replacing a mail, and losing one is just what this test must not do.

Timing needs no extra wait. The handler returns '250 OK' only after the `with` block has closed the file, so a mail that the program knows to be accepted is already on disk. The command also runs inside the test's own process and has returned before the mailbox is read. For the refused run the same holds: a mail it had sent and seen accepted would be in the folder by the time of the second look.

The folder has to exist before the sink lists it. `CTestEnvironment::MakeDir` creates a new empty folder below the test's root, and the temporary root is removed with the environment, so no cleanup is needed. Reading goes into a small helper, `KeptMails`, since the test needs it twice. If a file cannot be opened, the helper records a failure with the file's name, which keeps the strictness of the present `ASSERT_TRUE` on `open`. If no mail arrives at all, the list is empty and the size assertion fails before `first()` is called.

The count after the first run should be an `ASSERT_EQ`, because everything below it works on that one mail. The count after the refusal can be an `EXPECT_EQ`, as nothing follows it. The comments that describe the mailbox as one file to which mails are appended would become false, so they change too. The program itself needs no change: one accepted mail for a valid command and none for a refused one is what it should already do, and the test now says so.

@@ -1,25 +1,47 @@
 /*
  * Sends feedback through the command-line program to a local Python SMTP server and checks the
- * bytes that arrive. The sink script takes a port and a mailbox path and appends each mail's
- * envelope sender, recipients and raw content to that file. The settings point the program at the
- * server before it runs. A second run with only --name checks the usage error and exit status.
+ * bytes that arrive. The sink script takes a port and a mailbox folder and writes each mail's
+ * envelope sender, recipients and raw content to a file of its own there, so that the test can
+ * count the mails. The settings point the program at the server before it runs. A second run with
+ * only --name checks the usage error, the exit status and that no further mail arrives.
  */
 #include "platform/CSettings.h"
 #include "support/CCliRun.h"
 #include "support/CPythonServer.h"
 #include "support/CTestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Debian's aiosmtpd, keeping each mail's envelope and content in a file.
-const char* const kSink = R"(import asyncio, sys
+// The mails the sink kept, one element for each, in the order they arrived.
+QList<QByteArray> KeptMails(const QString& mailbox)
+{
+    const QDir folder(mailbox);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> mails;
+    for (const QString& name : names) {
+        QFile kept(folder.filePath(name));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << kept.fileName().toStdString();
+            continue;
+        }
+        mails.append(kept.readAll());
+    }
+    return mails;
+}
+
+// Debian's aiosmtpd, keeping each mail's envelope and content in a file of its own, named by
+// the number of mails before it. Mode 'x' fails rather than replace a mail already kept.
+const char* const kSink = R"(import asyncio, os, sys
 from aiosmtpd.controller import Controller
 class Keep:
     async def handle_DATA(self, server, session, envelope):
-        with open(sys.argv[2], 'ab') as f:
+        name = '%03d' % len(os.listdir(sys.argv[2]))
+        with open(os.path.join(sys.argv[2], name), 'xb') as f:
             f.write(('FROM ' + envelope.mail_from + '\nTO ' + ','.join(envelope.rcpt_tos) + '\n').encode())
             f.write(envelope.original_content)
         return '250 OK'
@@ -32,8 +54,8 @@
 {
     CTestEnvironment env;
     const QString script = env.WriteFile(QStringLiteral("sink.py"), kSink);
-    const QString mailbox = env.Root() + QStringLiteral("/mailbox");
-    // The script reads the port as its first argument and the mailbox path as its second.
+    const QString mailbox = env.MakeDir(QStringLiteral("mailbox"));
+    // The script reads the port as its first argument and the mailbox folder as its second.
     CPythonServer server({script, QStringLiteral("{port}"), mailbox});
     ASSERT_TRUE(server.Ready()) << "python3-aiosmtpd is missing (scripts/install-deps.sh)";
     // These settings are written before SCliRun starts the program on the same data directory.
@@ -53,9 +75,11 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Message Sent!\n");
 
-    QFile kept(mailbox);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray mail = kept.readAll();
+    // One command sends one mail. The checks below look at the mail's start, for its headers
+    // anywhere and at its end, so they would not notice a second copy in the same text.
+    const QList<QByteArray> mails = KeptMails(mailbox);
+    ASSERT_EQ(mails.size(), 1);
+    const QByteArray mail = mails.first();
     // With an empty --email, both envelope sender and recipient are the support address; the FROM
     // and TO lines come from the sink, and the mail's own headers follow them.
     EXPECT_TRUE(mail.startsWith("FROM help@example.org\nTO help@example.org\nDate: "))
@@ -75,6 +99,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "cratewise: usage: cratewise feedback --name N --email E "
                            "--message-file F [--password-file P]\n");
+    // The refused command sends nothing: the mailbox still holds the first run's mail alone.
+    EXPECT_EQ(KeptMails(mailbox).size(), 1);
 }
 
 } // namespace
